Loading a configuration workbook into an identifier list that already has entries leaves the old ones in place, so the list can name stations that the open workbook does not contain. The same happens when the new file cannot be opened: the earlier workbook is closed, yet its identifiers remain. Selecting a sheet then follows a stale identifier to a table that does not exist.

After a load attempt on an existing file, the list should describe the workbook that is open, or be empty if opening failed. A missing file should leave the list alone. Selecting a sheet for an identifier without a table should report no match.

`Load` treats `ids` as something to add to. It calls `push_back` for every table name and never looks at what the vector held before. The comment above the loop admits this, since it says the list passed in must be empty if it is to describe this workbook alone. That puts a duty on each caller which the function can carry itself, and a caller that reloads into a list it keeps gets a wrong list without any sign of it. `CBatchProcessor` does keep its list in a member, `m_configIds`, so a long-lived list is a normal way to use this class. I still have to check whether that code empties the member before each load.

Take a list filled from a workbook with the sheets MS and ZR, so it holds "MS" and "ZR". If a second workbook whose single sheet is XY is loaded into the same list, the present loop leaves "MS", "ZR", "XY". For the raw file `/data/ms1.mdb`, `SelectSheet` computes the prefix "ms" and matches the stale "MS". `FindTable` is declared to return an empty string when there is no such table, so `OpenTable` receives an empty name, which probably throws `CDaoException`. The right answer is a plain false, because the open workbook has no sheet for that station. With the new code the list holds just "XY", nothing equals "ms", and the result is false.

The failed open is the less obvious half. `OpenFile` is declared to close the current file first, then probe the new one and return false when the probe fails. At that point `Load` returns `LOAD_NOT_OPENED` with the list untouched, so "MS" and "ZR" survive although their workbook is closed. The same is true when `OpenFile` throws because the file is not a readable workbook. A later `SelectSheet` for `/data/ms1.mdb` would match "MS" and query a `CDaoFile` that has nothing open.

The missing file is different, and I want to keep it different. When `exists` returns false, `Load` leaves before it touches `book`, so whatever workbook was open stays open and its identifiers are still correct. Emptying the list there would separate two things that still belong together. For this reason the clearing goes after the existence check and before `OpenFile`, and not at the top of the function. In that position it covers the false return and the exception with one statement, without a try block.

The names also need care on the way in. `GetTableName` belongs to an engine that reports its failures by exception, so a loop that pushes straight into the caller's vector could leave it half filled. I move the loop into a small helper, `ReadIdentifiers`, which builds its own vector and returns it, and `Load` assigns the result once it is complete. If the engine throws partway, the caller's list is still in the cleared state. The order is the engine's order, as it is now, because the index still runs from 0 up to the table count.

I considered having the callers clear their lists and leaving `Load` as it is. That keeps the trap for the next caller, and it also needs each caller to know that a missing file is the one case where the list should survive. `Load` is where the outcome is known, so the rule belongs there. Another option is to clear the list after a failed open as well as before filling it, but then the exception path needs its own handling, and a single early `clear` is simpler.

Correcting `Load` does not fully protect `SelectSheet`, because it takes the workbook and the list as separate arguments and a caller can still pair the wrong two. The present line passes the result of `FindTable` straight to `OpenTable` without checking for the empty string that means "none". I put that check into a helper, `OpenSheet`, which returns false before calling `OpenTable` when the name is empty. The current sheet is then not touched, which fits what a false result from `SelectSheet` is meant to say.

When an identifier matches the prefix but has no table, the loop goes on to the next identifier instead of returning at once. With a list of "MS" and "ms", a missing table for the first does not rule out the second. For a list that belongs to the open workbook this changes nothing: the first equal identifier has its table, `OpenSheet` opens it, and the function returns true at that point. Exceptions from `FindTable` and `OpenTable` still pass through, since a damaged workbook is not the same as an absent station.

The signatures and the three `LoadResult` values stay as they are, so existing calls compile unchanged. A caller that passes an empty list gets the same list after a successful load. The visible difference is for a caller that passes a filled one: its old entries are gone once the file is found to exist. Code that deliberately gathered identifiers from several workbooks in one vector would notice, but such a list could not be used with `SelectSheet`, which works on one `CDaoFile`.

Tests should load two different workbooks into one vector and expect just the second one's identifiers. They should also start from a filled vector and check that it is empty after a file the reader refuses, and unchanged after `LOAD_MISSING`. For `SelectSheet`, a hand-made list with an identifier that the workbook lacks should give false, and a value read afterwards should still come from the sheet selected before. Loading the same workbook twice is a cheap extra case, because the present loop doubles every entry there.

@@ -22,11 +22,33 @@
     return true;
 }
 
+// One identifier per table of the open workbook, in the engine's order. The list is complete when it
+// is returned: an exception on the way leaves no half-filled one with the caller.
+std::vector<std::string> ReadIdentifiers(CDaoFile& book)
+{
+    std::vector<std::string> found;
+    const short n = book.GetTableCount();
+    for (short i = 0; i < n; ++i)
+        found.push_back(book.GetTableName(i));
+    return found;
+}
+
 // The file name without its folder (either separator).
 std::string FileNameOf(const std::string& path)
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes current the sheet that an identifier stands for. Returns false, with the current sheet
+// unchanged, when the open workbook has no such table.
+bool OpenSheet(CDaoFile& book, const std::string& id)
+{
+    const std::string table = book.FindTable(id);
+    if (table.empty())
+        return false;
+    book.OpenTable(table);
+    return true;
 }
 
 } // namespace
@@ -36,6 +58,10 @@
     return programFolder + kFileName;
 }
 
+// The list follows the workbook that `book` holds:
+//   LOAD_OK                       the identifiers of the new workbook, earlier entries dropped
+//   LOAD_MISSING                  unchanged, as is the workbook that was open before
+//   LOAD_NOT_OPENED or exception  empty
 CConfigWorkbook::LoadResult CConfigWorkbook::Load(CDaoFile& book, const std::string& path,
                                                   std::vector<std::string>& ids)
 {
@@ -44,16 +70,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return LOAD_MISSING;
+    // OpenFile closes the current workbook before it tries the new one. Its identifiers go first, so
+    // that they do not outlive it when the opening fails or throws.
+    ids.clear();
     if (!book.OpenFile(path))
         return LOAD_NOT_OPENED;
-    const short n = book.GetTableCount();
-    // Identifiers are appended, so the list passed in must be empty if it is to describe this
-    // workbook alone.
-    for (short i = 0; i < n; ++i)
-        ids.push_back(book.GetTableName(i));
+    ids = ReadIdentifiers(book);
     return LOAD_OK;
 }
 
+// The list and the workbook come separately, so an identifier may have no table in `book`. Such an
+// identifier is passed over as if it were not equal.
 bool CConfigWorkbook::SelectSheet(CDaoFile& book, const std::vector<std::string>& ids,
                                   const std::string& rawDatabasePath)
 {
@@ -61,10 +88,8 @@
     // name gives a one-character prefix.
     const std::string prefix = FileNameOf(rawDatabasePath).substr(0, 2);
     for (const std::string& id : ids) {
-        if (!EqualNoCase(id, prefix))
-            continue;
-        book.OpenTable(book.FindTable(id));
-        return true;
+        if (EqualNoCase(id, prefix) && OpenSheet(book, id))
+            return true;
     }
     return false;
 }
